The tests for sizeof and statement expressions leave real gaps. Alignment results are checked less strictly than sizeof results: an alignment that came back as something other than a bare literal, or with extra statements beside it, would still pass. Please hold both to the same standard, and require an integer literal.

Please also cover the size and alignment of the same type texts, how the measured operand is chosen, and the C type of the result. For statement expressions, cover when the last statement is returned, a nested one, and a failed statement ahead of the value. Existing checks must stay.

The sizeof loop and the alignment loop test the same translator but ask different things of it. The sizeof loop checks for an error, for empty `preStmts` and `postStmts`, for the printed text, for a `BasicLit` and for the C type. The alignment loop checks the error, a non-null expression, the text and the C type, and stops there. If an alignment came back as an identifier spelled "8", or with a statement queued beside it, the alignment loop would still pass.

The two typedef-loop checks are thinner still. The alignment one looks at the expression and its text "0" only, and the sizeof one adds that there is no error. Neither looks at the result type or at the form of the expression. Even the sizeof loop accepts any `BasicLit`, although a Go basic literal can also be a float, a character or a string.

The cause is that each place spells out its own list of checks. I want one fixture method, `expectNumber`, that states what a query must give: no error, no statements before or after, the expected text, a literal of kind `INT`, and the expected C type. The type defaults to "unsigned long", which is what these checks already expect wherever they name one.

A second method, `query`, builds a node from a function word, a type text and an optional operand, and calls the translator directly. The typedef-loop checks fill such nodes by hand today, and the new cases need many more of them. The fixture loops keep calling `transpileToExpr`, because that also exercises the row of the dispatch table. Moving them to the direct call would lose that coverage.

With these two methods, a table that measures one type text both ways is cheap. The useful rows are the ones where the answers differ. For "int[4]" the size is 16 and the alignment is 4; for "double[3]" they are 24 and 8; for "struct s" they are 32 and 8. If the translator confused the two questions, these rows would fail. Scalars and a pointer are there as well, where both numbers agree.

The table also has a typedef that leads to another typedef and then to `short`. The loop case shows that a chain is followed until it comes back on itself, but a chain that ends properly deserves a plain number too: 2 for both queries. `struct s` has to be registered with `program::NewStruct` before it is measured, since its size depends on its fields, so the new test does that first.

The choice of operand is the next gap. The translator's contract is that the type operand is measured when there is one, and the operand expression's type otherwise. I build a `DeclRefExpr` of type "int[4]" and query it three ways: `sizeof` gives 16, `alignof` gives 4, and `sizeof` with the type text "char" beside the same operand gives 1. The third query matters most, because a translator that preferred the child would answer 16.

An untyped operand is the sharper version of that case. A `CompoundStmt` with no type text beside it must panic, and the present test pins that for a node whose function word is empty. With "char" beside it, the same operand must not matter, and the answer is 1. I keep the panic check with the empty word and repeat it for "sizeof" and "alignof", since the operand's type is needed for both questions. The expected start of the panic text stays as it is.

Two smaller points belong in the same test. A sizeof applied to another sizeof finds its operand's type in `Type1`, so "unsigned long" is measured and gives 8, even though the inner query measures a `char`. Separately, the result's C type should come from the node. All the present checks expect "unsigned long", so a hard-coded type would go unnoticed. A node whose `Type1` is "unsigned int" settles that.

For statement expressions, the return depends on two things: the node must have a result type, and the last Go statement must be an expression. The dump fixes one type per block, so I exchange the types on the fixture's own nodes. The block that holds only `g()` gives `func() { g() }()` over three lines when it is void. With the type "int" it must give `func() int32 {`, then `return g()`, then `}()`. The block that ends in an `if` must get the `int32` result and still no return, because there is nothing to return. A "double" in place of "int" must change the result to `float64` and leave the body alone.

I leave out an empty block that has a non-void type. The contract speaks of the last statement and does not say what happens without one, so an expectation there would be my guess rather than a check of settled behaviour.

Nesting is worth a case because each function literal must carry its own result type and its own return. I replace the initializer of `t` in the first block with the `g()` statement expression, typed "double". The outer literal should stay `int32` and return `t * 2`, while the inner one is `float64` and returns `g()`. `NodesOf` finds the variable, and the test asserts that there is exactly one before changing it. The mismatch between the two types is harmless, because the stand-in for declarations converts nothing and simply makes it visible which type went where.

The last case is a failed statement ahead of the value. The present test covers a block whose only statement failed: its warning is a comment and must not be returned. The opposite mistake would be to give up the return because some earlier statement failed. With the full block the warning should come first and `return t * 2` should still follow. This needs the same failing translator, so I move it into a small function, `FailingDeclRow`, that both tests use. I give the case its own test and therefore a fresh `Program`, because a repeat of the previous warning replaces that warning instead of being appended, and a second run in the same fixture could then print differently.

One consequence of the shared method is that a fatal assertion inside `expectNumber` leaves that method and not the whole test. In the loops the remaining queries then still run, which I find more helpful than stopping at the first failure. Since a failure is now reported from inside the method, `SCOPED_TRACE` names the index, type text or function word concerned. All of this stays within the tests, and the translators need no change for it.

@@ -36,6 +36,33 @@
     std::vector<std::string> warnings;
     for (const std::string& message : MessagesFrom(f.p, from)) warnings.push_back(ShortWarnings(message));
     return warnings;
+  }
+
+  // Translates a query built by hand. `function` is the word clang prints, "sizeof" or "alignof";
+  // `type` is the type operand, empty for a query of an expression, which is then `operand`.
+  ExprResult query(const std::string& function, const std::string& type, ast::Node* operand = nullptr) {
+    ast::UnaryExprOrTypeTraitExpr node;
+    node.Type1 = "unsigned long";
+    node.Function = function;
+    node.Type2 = type;
+    if (operand != nullptr) node.ChildNodes = {operand};
+    return transpileUnaryExprOrTypeTraitExpr(node, f.p);
+  }
+
+  // Checks that `r` is what every query must give: the integer literal `want` of the C type
+  // `type`, without an error and without statements beside it.
+  static void expectNumber(const ExprResult& r, const std::string& want, const std::string& type = "unsigned long") {
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_TRUE(r.preStmts.empty());
+    EXPECT_TRUE(r.postStmts.empty());
+    ASSERT_NE(r.expr, nullptr);
+    EXPECT_EQ(GoText(r.expr), want);
+    // The result must be a bare number literal, not a call or conversion that Go would work out
+    // later.
+    auto* literal = goast::As<goast::BasicLit>(r.expr);
+    ASSERT_NE(literal, nullptr);
+    EXPECT_TRUE(literal->Kind == golang::token::INT);
+    EXPECT_EQ(r.exprType, type);
   }
 
   Fixture f{"sizeofexpr", "sizeofexpr.c"};
@@ -74,19 +101,11 @@
   // Fatal, because the loop below uses one index for both lists.
   ASSERT_EQ(sizeofs.size(), std::size(cases));
   for (size_t i = 0; i < sizeofs.size(); ++i) {
+    SCOPED_TRACE(i);
     const size_t before = f.p.Messages().size();
     // The call goes through the dispatcher, so the table row for this node kind is tested along
     // with the translator.
-    ExprResult r = transpileToExpr(sizeofs[i], f.p, true);
-    ASSERT_FALSE(r.err) << i << ": " << r.err.Text();
-    EXPECT_TRUE(r.preStmts.empty());
-    EXPECT_TRUE(r.postStmts.empty());
-    ASSERT_NE(r.expr, nullptr);
-    EXPECT_EQ(GoText(r.expr), cases[i].go) << i;
-    // The result must be a bare number literal, not a call or conversion that Go would work out
-    // later.
-    EXPECT_NE(goast::As<goast::BasicLit>(r.expr), nullptr) << i;
-    EXPECT_EQ(r.exprType, "unsigned long") << i;
+    expectNumber(transpileToExpr(sizeofs[i], f.p, true), cases[i].go);
     // A variable length array gives one warning, not two: SizeOf returns 0 without an error, so
     // only the check for a zero size speaks.
     EXPECT_EQ(warningsFrom(before), cases[i].warnings) << i;
@@ -119,11 +138,8 @@
   ASSERT_EQ(queries.size(), want.size());
   for (size_t i = 0; i < queries.size(); ++i) {
     ASSERT_EQ(queries[i]->kind(), ast::Kind::UnaryExprOrTypeTraitExpr) << i;
-    ExprResult r = transpileToExpr(queries[i], f.p, true);
-    ASSERT_FALSE(r.err) << r.err.Text();
-    ASSERT_NE(r.expr, nullptr);
-    EXPECT_EQ(GoText(r.expr), want[i]) << i;
-    EXPECT_EQ(r.exprType, "unsigned long") << i;
+    SCOPED_TRACE(i);
+    expectNumber(transpileToExpr(queries[i], f.p, true), want[i]);
   }
   // None of the queries may have warned, neither about an error nor about a zero. It is checked
   // before the loop case below, which does queue warnings.
@@ -134,14 +150,8 @@
   // With this second entry the two names lead to each other. alignmentOf follows them until its
   // depth passes 64, then asks SizeOf, which detects the loop and returns 0.
   f.p.TypedefType["B"] = "A";
-  ast::UnaryExprOrTypeTraitExpr loop;
-  loop.Type1 = "unsigned long";
-  loop.Function = "alignof";
-  // Type2 is set and there is no child, so the type text itself is measured.
-  loop.Type2 = "A";
-  ExprResult r = transpileUnaryExprOrTypeTraitExpr(loop, f.p);
-  ASSERT_NE(r.expr, nullptr);
-  EXPECT_EQ(GoText(r.expr), "0");
+  // There is a type operand and no child, so the type text itself is measured.
+  expectNumber(query("alignof", "A"), "0");
   std::vector<std::string> warnings = warningsFrom(0);
   // The failure is reported twice: first SizeOf's error, then the zero size that came with it. The
   // second names 'A', the type first asked for, whatever name the walk had reached when it
@@ -151,22 +161,49 @@
   EXPECT_EQ(warnings[1], "// Warning (*ast.UnaryExprOrTypeTraitExpr): zero sizeof for 'A'");
 }
 
+// Each type text is measured both ways. In the rows where the two numbers differ, a size given for
+// an alignment, or the reverse, cannot pass.
+TEST_F(SizeofAndStatementExprs, SizeAndAlignmentOfTheSameTypeText) {
+  auto [record, recordErr] = program::NewStruct(f.p, base::Deref(f.Find<ast::RecordDecl>("s")));
+  ASSERT_FALSE(recordErr) << recordErr.Text();
+  // A chain of typedefs that ends in a real type, unlike the loops of the other tests.
+  f.p.TypedefType["half_alias"] = "half_t";
+  f.p.TypedefType["half_t"] = "short";
+
+  struct Case {
+    std::string type, size, alignment;
+  };
+  const Case cases[] = {
+      {"char", "1", "1"},
+      {"short", "2", "2"},
+      {"int", "4", "4"},
+      {"double", "8", "8"},
+      {"long double", "16", "16"},
+      {"struct s *", "8", "8"},
+      // An array has the alignment of its element, whatever its length.
+      {"char[4]", "4", "1"},
+      {"int[4]", "16", "4"},
+      {"double[3]", "24", "8"},
+      // A record has the alignment of its most aligned field.
+      {"struct s", "32", "8"},
+      {"half_alias", "2", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    expectNumber(query("sizeof", c.type), c.size);
+    expectNumber(query("alignof", c.type), c.alignment);
+  }
+  EXPECT_EQ(warningsFrom(0), std::vector<std::string>{});
+}
+
 TEST_F(SizeofAndStatementExprs, SizeofFailuresAreWarnings) {
   // A typedef loop: SizeOf fails with 0, which is also a zero size.
   f.p.TypedefType["A"] = "B";
   f.p.TypedefType["B"] = "A";
-  ast::UnaryExprOrTypeTraitExpr loop;
-  loop.Type1 = "unsigned long";
   // The same loop as in the alignment test, but with "sizeof" the type goes to SizeOf at once,
-  // without the walk through alignmentOf.
-  loop.Function = "sizeof";
-  loop.Type2 = "A";
-  ExprResult r = transpileUnaryExprOrTypeTraitExpr(loop, f.p);
-  // The translator reports trouble with a size only through messages; the result still holds the
-  // literal 0 and no error.
-  EXPECT_FALSE(r.err);
-  ASSERT_NE(r.expr, nullptr);
-  EXPECT_EQ(GoText(r.expr), "0");
+  // without the walk through alignmentOf. The translator reports trouble with a size only through
+  // messages; the result still holds the literal 0 and no error.
+  expectNumber(query("sizeof", "A"), "0");
   // The text nests one level for each step of the chain: A, then B, then A again, where the loop
   // is noticed. The list at its end, [A B], names the types that were already on the way.
   EXPECT_EQ(warningsFrom(0),
@@ -180,17 +217,57 @@
   ast::CompoundStmt untyped;
   // Type2 stays empty here, so the child becomes the operand. A compound statement has no type
   // that could be measured.
-  ast::UnaryExprOrTypeTraitExpr ofUntyped;
-  ofUntyped.Type1 = "unsigned long";
-  ofUntyped.ChildNodes = {&untyped};
-  try {
-    (void)transpileUnaryExprOrTypeTraitExpr(ofUntyped, f.p);
-    ADD_FAILURE() << "no panic";
-  } catch (const base::Panic& panic) {
-    // Only the start is compared, because the rest of the text is a printout of the whole node.
-    EXPECT_TRUE(std::string(panic.what()).starts_with("cannot find first child from: &ast.CompoundStmt{"))
-        << panic.what();
-  }
+  // The operand's type is needed whichever word the query holds, and also when it holds none.
+  for (const char* function : {"", "sizeof", "alignof"}) {
+    SCOPED_TRACE(function);
+    try {
+      (void)query(function, "", &untyped);
+      ADD_FAILURE() << "no panic";
+    } catch (const base::Panic& panic) {
+      // Only the start is compared, because the rest of the text is a printout of the whole node.
+      EXPECT_TRUE(std::string(panic.what()).starts_with("cannot find first child from: &ast.CompoundStmt{"))
+          << panic.what();
+    }
+  }
+}
+
+TEST_F(SizeofAndStatementExprs, OperandsAreMeasuredByTheirType) {
+  ast::DeclRefExpr numbers;
+  numbers.Name = "numbers";
+  numbers.Type = "int[4]";
+  ast::CompoundStmt untyped;
+  // A sizeof as the operand of another keeps its own type in Type1.
+  ast::UnaryExprOrTypeTraitExpr inner;
+  inner.Type1 = "unsigned long";
+  inner.Function = "sizeof";
+  inner.Type2 = "char";
+
+  struct Case {
+    std::string function, type;
+    ast::Node* operand;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"sizeof", "", &numbers, "16"},
+      {"alignof", "", &numbers, "4"},
+      // A type operand wins over the expression beside it, so an untyped one does no harm there.
+      {"sizeof", "char", &numbers, "1"},
+      {"sizeof", "char", &untyped, "1"},
+      // The size of an unsigned long, not of the char that the inner query measures.
+      {"sizeof", "", &inner, "8"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    expectNumber(query(cases[i].function, cases[i].type, cases[i].operand), cases[i].want);
+  }
+
+  // The C type of the result is the node's own, not a fixed "unsigned long".
+  ast::UnaryExprOrTypeTraitExpr narrow;
+  narrow.Type1 = "unsigned int";
+  narrow.Function = "sizeof";
+  narrow.Type2 = "int";
+  expectNumber(transpileUnaryExprOrTypeTraitExpr(narrow, f.p), "4", "unsigned int");
+  EXPECT_EQ(warningsFrom(0), std::vector<std::string>{});
 }
 
 // Stand-ins for the translators of the expressions and statements inside
@@ -297,6 +374,74 @@
   EXPECT_EQ(warningsFrom(0), std::vector<std::string>{});
 }
 
+// In the dump each block has the one type clang gave it. Here the types are exchanged, to tell
+// the two conditions of a return apart: a result type, and an expression as the last statement.
+TEST_F(SizeofAndStatementExprs, ReturnNeedsATypeAndALastExpression) {
+  StandIns standIns;
+  struct Case {
+    int stmt;  // its place in the function "statements"
+    std::string type, go;
+  };
+  const Case cases[] = {
+      {0, "double", "func() float64 {\n\tt := f()\n\treturn t * 2\n}()"},
+      // The call that stays a statement under void is the value under int.
+      {1, "int", "func() int32 {\n\treturn g()\n}()"},
+      // A result type alone is not enough: an `if` is nothing to return.
+      {2, "int", "func() int32 {\n\tt := f()\n\tif t != 0 {\n\t\th()\n\t}\n}()"},
+  };
+  const std::vector<ast::Node*> stmts = f.BodyStatements("statements");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stmt);
+    auto& node = ast::Cast<ast::StmtExpr>(base::Deref(base::At(stmts, c.stmt)));
+    node.Type = c.type;
+    ExprResult r = transpileStmtExpr(node, f.p);
+    ASSERT_FALSE(r.err) << r.err.Text();
+    ASSERT_NE(r.expr, nullptr);
+    EXPECT_EQ(GoText(r.expr), c.go);
+    EXPECT_EQ(r.exprType, c.type);
+  }
+  EXPECT_EQ(warningsFrom(0), std::vector<std::string>{});
+}
+
+TEST_F(SizeofAndStatementExprs, NestedStatementExpressionsKeepTheirOwnResults) {
+  StandIns standIns;
+  const std::vector<ast::Node*> stmts = f.BodyStatements("statements");
+  const std::vector<ast::VarDecl*> vars = NodesOf<ast::VarDecl>(base::At(stmts, 0));
+  ASSERT_EQ(vars.size(), 1u);
+  // The block with g() becomes the initializer of t. Its type differs from the outer one, so the
+  // text shows which result type went where; the stand-in for declarations converts nothing.
+  auto& inner = ast::Cast<ast::StmtExpr>(base::Deref(base::At(stmts, 1)));
+  inner.Type = "double";
+  vars[0]->ChildNodes = {&inner};
+  ExprResult r = transpileToExpr(stmts[0], f.p, true);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  ASSERT_NE(r.expr, nullptr);
+  EXPECT_EQ(GoText(r.expr),
+            "func() int32 {\n\tt := func() float64 {\n\t\treturn g()\n\t}()\n\treturn t * 2\n}()");
+  EXPECT_EQ(r.exprType, "int");
+}
+
+// A row for DeclStmt that fails for every declaration. It is made by DeclStmtRow, so that the real
+// handling of a failure is what runs.
+StmtTranslator FailingDeclRow() {
+  return DeclStmtRow([](ast::DeclStmt&, program::Program&) {
+    return base::Result<Stmts>{{}, base::Error("no declarations today")};
+  });
+}
+
+TEST_F(SizeofAndStatementExprs, FailedStatementBeforeTheValueKeepsTheReturn) {
+  StandIns standIns;
+  ReplacedRow<StmtTranslator> failingDecl(statementTable(), ast::Kind::DeclStmt, FailingDeclRow());
+  const std::vector<ast::Node*> stmts = f.BodyStatements("statements");
+  ExprResult r = transpileToExpr(base::At(stmts, 0), f.p, true);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  ASSERT_NE(r.expr, nullptr);
+  // The warning takes the place of the declaration, and the value after it is still returned.
+  EXPECT_EQ(ShortWarnings(GoText(r.expr)),
+            "func() int32 {\n\t// Warning (*ast.DeclStmt): error in DeclStmt: no declarations today\n"
+            "\treturn t * 2\n}()");
+}
+
 TEST_F(SizeofAndStatementExprs, ValuedStatementExpressionEdges) {
   StandIns standIns;
   const std::vector<ast::Node*> statementsBody = f.BodyStatements("statements");
@@ -311,12 +456,8 @@
   // statement: a comment is no value to return.
   ast::Node* failing = children.front();
   {
-    // This lies on top of the DeclStmt row that StandIns put in, and must end first. DeclStmtRow
-    // is used here so that its real handling of a failure is what runs.
-    ReplacedRow<StmtTranslator> failingDecl(statementTable(), ast::Kind::DeclStmt,
-                                            DeclStmtRow([](ast::DeclStmt&, program::Program&) {
-                                              return base::Result<Stmts>{{}, base::Error("no declarations today")};
-                                            }));
+    // This lies on top of the DeclStmt row that StandIns put in, and must end first.
+    ReplacedRow<StmtTranslator> failingDecl(statementTable(), ast::Kind::DeclStmt, FailingDeclRow());
     // With the declaration as the only statement, its warning is bound to be the last thing in the
     // block.
     block.ChildNodes = {failing};
